The mass step divides every fracture cross-section and every injection rate by the porosity of element 1, wherever the fracture or the injecting node lies. In a domain with several porosity zones, a fracture or well far from that element gets the wrong weight against the bricks around it, so computed concentrations and ages depend on which zone holds the first element. Fractures should be scaled by the porosity of the brick that hosts them, and injection by the porosity around its node. Runs with one uniform porosity must keep their present results exactly.

`assemble_fractures` computes `wf` as `fr.xarea[l] / m.por[1]` for each fracture element, and the injection loop in `assemble_mass` passes `src.qsrc[n] / m.por[1]` to `add_nodal_term`. The transport equation is written per unit of pore fluid, so both quantities do need a division by a porosity. The trouble is the index: element 1 is only the first brick in the numbering, and nothing ties it to the fracture or the node being assembled. As long as the medium has one porosity the index does not matter, and that is why the shortcut looks harmless.

It stops being harmless once zones differ. Take `m.por[1]` as 0.1 and a plane fracture with an `xarea` of 0.003 in a brick of porosity 0.3. At present `wf` is 0.03, while the porosity of its own brick gives 0.01. That factor of three goes into the line's dispersion, advection, storage and decay terms, and into `pf.wf` for a plane. The fracture then weighs three times too much against the brick matrices it is added to, and swapping the zone at element 1 would change a fracture that lies nowhere near it.

For fractures the remedy is a lookup, because `fr.ifracl[l]` already names the host brick. That number belongs to the flow grid, whereas `m.por` runs over the transport elements. The transport grid adds its extra unsaturated layers after the flow elements, so a host number means the same brick in both and needs no translation. A fracture on a shared edge or face touches other bricks too, but the host is the brick the fracture was defined on, so its porosity is the natural choice. Averaging over neighbours would add a rule that the fracture data does not ask for.

A source has no host, since it sits on a node where up to eight bricks meet. I take the mean of their porosities weighted by volume. The storage assembled on a node's row is in terms of brick volume, without porosity, so the balance that dilutes the node's water needs the injection rate times total volume over pore volume. That ratio is one over the volume-weighted mean. Averaging the reciprocals instead would let one tight brick dominate and would overstate the dilution.

As an example, let an injecting node have a `qsrc` of 0.006 and lie between four bricks of porosity 0.1 and four of porosity 0.3, all of equal volume, with element 1 at 0.1. The present code adds a term of strength 0.06. With the mean porosity of 0.2 the strength becomes 0.03. If the bricks of porosity 0.3 are three times as large as the others, the mean is 0.25 and the strength is 0.024.

Uniform media must not move at all, even in the last bit, and a plain sum of porosity times volume divided by the sum of volumes can round away from the common value. I therefore keep a running mean, in which each brick adds its difference from the current mean times its share of the volume so far. The first brick has a share of exactly one, and every later difference is zero when the porosities agree, so the division sees the same number as `m.por[1]`. The fracture lookup is trivially identical in that case.

The mean is needed only where `qsrc` is positive, so I derive the neighbouring bricks from the node number at those nodes instead of building a nodal array on each pass. Node numbers run fastest in z and element numbers fastest in x, and the index ranges are clamped at the box sides, so a corner node sees one brick. This does no allocation and costs next to nothing with a handful of wells. Withdrawals still add no term, and an empty `qsrc` still means there is nothing to do.

One edge case concerns the unsaturated layers, where a porosity of zero is probably not rejected at input. An injecting node on the water table still has flow bricks below it, so its mean stays positive. A node wholly inside those layers would be exposed, but injection probably comes only from flow nodes, and that should be checked. The signatures of `assemble_mass` and `mtran` stay as they are, so the time loop, the benchmark and the tests call them unchanged.

A test should use two porosity zones and compare `w.a` and `w.b` with and without a fracture hosted away from element 1, then do the same for an injecting node on the zone boundary with unequal brick volumes. A corner node exercises the clamping. A uniform case should demand exact equality with the strength given by `qsrc` over the common porosity.

@@ -1,4 +1,6 @@
 #include "transport/mass_step.hpp"
+
+#include <algorithm>
 
 #include "base/limits.hpp"
 #include "transport/system.hpp"
@@ -6,7 +8,7 @@
 namespace {
 
 // The fracture elements: lines along brick edges, planes on brick faces, each with R of
-// the last brick.
+// the last brick and the porosity of its host brick.
 void assemble_fractures(const Grid& g, const Media& m, const Fractures& fr, const Velocities& v,
                         const ElementTables& et, const MassParams& mp, double R, TransportTarget& tt)
 {
@@ -15,8 +17,8 @@
     double a2[3][3], b2[3][3], a4[5][5], b4[5][5], c4[5][5];
     int tn[5] = {0, 0, 0, 0, 0};
     for (int l = 1; l <= fr.nfrac; ++l) {
-        // the porosity of the first element scales every fracture
-        const double wf = fr.xarea[l] / m.por[1];
+        // the host is a flow element, which has the same number on the transport grid
+        const double wf = fr.xarea[l] / m.por[fr.ifracl[l]];
         if (fr.ifdim[l] == 1) {
             double len = 0;
             if (!line_fracture_nodes(g, fr, l, tn, len)) continue;
@@ -40,6 +42,36 @@
     }
 }
 
+// The porosity at transport node n: the mean over the bricks that meet there, weighted by
+// volume, so that a source is diluted in the pore water these bricks hold.  The running
+// form gives back a porosity common to all of them without rounding.
+double nodal_porosity(const Grid& g, const Media& m, int n)
+{
+    // the node lies between bricks i and i+1 in x, j and j+1 in y, k and k+1 in z
+    const int i = (n - 1) / (g.ny * g.nzt);
+    const int j = (n - 1) / g.nzt % g.ny;
+    const int k = (n - 1) % g.nzt;
+    double por = 0, vol = 0;
+    for (int ke = std::max(k, 1); ke <= std::min(k + 1, g.nezt); ++ke)
+        for (int je = std::max(j, 1); je <= std::min(j + 1, g.ney); ++je)
+            for (int ie = std::max(i, 1); ie <= std::min(i + 1, g.nex); ++ie) {
+                const int e = grid_element(ie, je, ke, g.nex, g.ney);
+                const double ve = g.dxe[e] * g.dye[e] * g.dze[e];
+                vol += ve;
+                por += (m.por[e] - por) * (ve / vol);
+            }
+    return por;
+}
+
+// Injected water dilutes the node towards its concentration: a third-type term; a
+// withdrawal takes the node's own water and needs none.
+void assemble_sources(const Grid& g, const Media& m, const MassSources& src, const FieldIndex& mass, SolverWork& w)
+{
+    if (src.qsrc.empty()) return;
+    for (int n = 1; n <= g.nnt; ++n)
+        if (src.qsrc[n] > 0) add_nodal_term(mass, n, src.qsrc[n] / nodal_porosity(g, m, n), src.csrc[n], w);
+}
+
 }  // namespace
 
 void assemble_mass(const Grid& g, Media& m, const Fractures& fr, const Velocities& v, const ElementTables& et,
@@ -61,11 +93,7 @@
     const double R = assemble_bricks(g, et, mp.kint, mp.decay, mp.agefx, mass, f.t20, f.t20, w, cmat, tt, true, terms);
     assemble_fractures(g, m, fr, v, et, mp, R, tt);
 
-    // injected water dilutes the node towards its concentration: a third-type term; a
-    // withdrawal takes the node's own water and needs none
-    if (src.qsrc.empty()) return;
-    for (int n = 1; n <= g.nnt; ++n)
-        if (src.qsrc[n] > 0) add_nodal_term(mass, n, src.qsrc[n] / m.por[1], src.csrc[n], w);
+    assemble_sources(g, m, src, mass, w);
 }
 
 void mtran(const Grid& g, Media& m, const Fractures& fr, const Velocities& v, const ElementTables& et,
